When the paint thread reduces an image to the screen's colours and the size does not change, only 8-bit images have their palette indices renumbered directly. 1-bit and 4-bit images go through the general resampling, although they are palette-indexed too and no pixel has to move. Line art and 16-colour pictures shown at their own size should also be renumbered directly, so that each index gets one display colour and no resampling is done. This applies when the image's palette has an entry for every index its format can hold. 8-bit images must display as they do now.

The last step of the build chooses between two ways of filling the paint image. If the build reduces colours, the intermediate is `pf8Bit` and both images have the same size, it calls `MapThroughTable`. Otherwise it calls `StretchFrom`. A 1-bit or 4-bit intermediate therefore takes the resampling route even when `sameSize` is true, simply because the format test names one format.

That test follows from the inner loop of `MapThroughTable`, which reads `table[s[x]]`, one source byte per pixel. This is correct for 8-bit rows and wrong for packed rows. `GetPixel` in the image class defines the packed layouts: a 1-bit row holds eight pixels per byte with the leftmost pixel in the highest bit, and a 4-bit row holds two pixels per byte with the even column in the high half. Widening the condition alone would misread pixels and run past the end of the packed data, so the loop has to learn these layouts as well.

Take a 4-bit row that begins with the byte 0x3A, in a reduced build at the same size. Today the condition is false and `StretchFrom` processes the row as a general image, probably with colour matching and perhaps dithering per pixel. With the new code, the first pixel becomes `table[3]` and the second becomes `table[10]`. For a 1-bit row that begins with 0xA0, the first four pixels are `table[1]`, `table[0]`, `table[1]` and `table[0]`. Equal source indices always give equal destination indices, which is what an unscaled palette image needs.

I could call `src.GetPixel(x, y)` in the loop, since it already understands every format. However, it repeats the flush check, the bounds checks and the format switch for each pixel, while the loop already holds both row pointers. Converting the intermediate to 8 bits first is worse: the intermediate may be the control's own source image, which the build must only read, so a copy would be needed. I prefer a small row helper that switches on the format once per row and keeps the 8-bit loop as it is. It can be local to this source file, so the class declaration does not change.

A short palette needs care. A 4-bit image may carry fewer than 16 palette entries while its pixels can still hold any value from 0 to 15. The translation table can say nothing useful about an index that has no palette colour, whereas `StretchFrom` probably uses the colour such a pixel is shown with. I therefore accept a 1-bit image only with at least 2 entries and a 4-bit image only with at least 16. With 5 entries, a 4-bit image is still resampled as it is today. The 8-bit case gets no palette condition, because it is remapped today whatever its palette size, and that should stay.

The destination matters too, because the loop writes one byte per pixel into `d`. A reduction to 252 colours should leave an 8-bit paint image, but I have not confirmed that `ReduceColors` does so for a source with very few colours. Checking that the paint image is `pf8Bit` before remapping costs almost nothing and falls back to `StretchFrom` otherwise. For an 8-bit intermediate with an 8-bit paint image, the new condition gives the same answer as the present one.

Widths that do not fill the last byte need no special handling. For a 4-bit row of 5 pixels, the last pixel is at `x` equal to 4 and comes from the high half of the third byte, so the unused low half is never read. The loop over rows, its termination check and the `Progress` call after each row remain as they are, so a terminated build still stops between rows.

Tests should build a 4-bit image with 16 distinct palette colours and an odd width, and a 1-bit image wider than 8 pixels, then run a reduced build at the same size. Each displayed pixel should have the destination colour that `ColorToIndex` chooses for its source colour. An 8-bit image should give the same pixels as before, and a 4-bit image with a short palette should still give the `StretchFrom` result.

@@ -12,6 +12,45 @@
 #include <QCoreApplication>
 
 namespace lumeno {
+
+namespace {
+
+// Whether the pixels of Source can be translated by index alone. A 1-bit or 4-bit image needs a
+// palette entry for every index its format can hold; with a shorter one it is left to StretchFrom.
+bool HasMappableIndices(const TPixelGraphic& Source)
+{
+    switch (Source.GetPixelFormat()) {
+    case pf1Bit:
+        return Source.GetPaletteSize() >= 2;
+    case pf4Bit:
+        return Source.GetPaletteSize() >= 16;
+    default:
+        return Source.GetPixelFormat() == pf8Bit;
+    }
+}
+
+// Translates one row of 1, 4 or 8 bits per pixel into 8-bit indices. Packed rows hold the leftmost
+// pixel of a byte in its highest bits.
+void MapRow(std::uint8_t PixelFormat, const std::uint8_t* Source, const std::uint8_t* Table,
+            int Width, std::uint8_t* Dest)
+{
+    switch (PixelFormat) {
+    case pf1Bit:
+        for (int x = 0; x < Width; ++x)
+            Dest[x] = Table[(Source[x >> 3] >> (7 - (x & 7))) & 1];
+        break;
+    case pf4Bit:
+        for (int x = 0; x < Width; ++x)
+            Dest[x] = Table[(x & 1) ? (Source[x >> 1] & 0x0F) : (Source[x >> 1] >> 4)];
+        break;
+    default:
+        for (int x = 0; x < Width; ++x)
+            Dest[x] = Table[Source[x]];
+        break;
+    }
+}
+
+} // namespace
 
 TCreatePaintPGThread::TCreatePaintPGThread(bool Skip) : FSkip(Skip)
 {
@@ -83,9 +122,10 @@
     if (!GetTerminated()) {
         const bool sameSize = FIntermediatePixelGraphic->GetWidth() == FPaintPixelGraphic->GetWidth() &&
                               FIntermediatePixelGraphic->GetHeight() == FPaintPixelGraphic->GetHeight();
-        // Index remapping is used only for a reduced build with an 8-bit intermediate of the same
-        // size. Every other case resamples with StretchFrom.
-        if (FReduce && FIntermediatePixelGraphic->GetPixelFormat() == pf8Bit && sameSize)
+        // Index remapping is used only for a reduced build with a mappable indexed intermediate of
+        // the same size and an 8-bit paint image. Every other case resamples with StretchFrom.
+        if (FReduce && sameSize && HasMappableIndices(*FIntermediatePixelGraphic) &&
+            FPaintPixelGraphic->GetPixelFormat() == pf8Bit)
             MapThroughTable();
         else
             FPaintPixelGraphic->StretchFrom(*FIntermediatePixelGraphic);
@@ -99,7 +139,7 @@
     FOwnedIntermediate.reset();
 }
 
-// An 8-bit source of the right size only needs its indices renumbered.
+// A palette-indexed source of the right size only needs its indices renumbered.
 void TCreatePaintPGThread::MapThroughTable()
 {
     TPixelGraphic& src = *FIntermediatePixelGraphic;
@@ -117,8 +157,7 @@
     for (int y = 0; y <= last && !GetTerminated(); ++y) {
         const std::uint8_t* s = src.GetScanLine(y);
         std::uint8_t* d = dst.GetScanLine(y);
-        for (int x = 0; x < w; ++x)
-            d[x] = table[s[x]];
+        MapRow(src.GetPixelFormat(), s, table, w, d);
         // Max is the last row. For a one-row image last is 0, which Progress reports as 100%.
         Progress(&dst, y, last, abort);
     }
